Several scan command tests need the text that one particular run wrote to the console. Each of them works this out by hand: it remembers the console length, runs the scanner, then cuts the accumulated text at that length. The same bookkeeping stands in four places, and one of them passes the result on as a pair whose `first` and `second` say nothing about their meaning. Please have these tests get a run's exit code and its own output in one shared, clearly named way. What they check, and the texts and exit codes they expect, must stay as they are.

The stand-in console only accumulates: `standin::ConsoleOutput()` returns what has been written so far, so a test that runs the scanner more than once must separate one run's text from the text before it. Four places do this with the same three steps: they store `standin::ConsoleOutput().size()` in `before`, call `RunScanCommand`, and then take `standin::ConsoleOutput().substr(before)`. The steps are correct today, so this is a refactor and not a repair.

The weakness is that the order of the steps matters and nothing enforces it. If `before` is taken after the run, the slice is empty. If it is taken too early, the slice contains an earlier run's rows, and a `find` on it can succeed for the wrong reason. A new test that needs its own output has to copy the pattern again and get that order right. In the parallel-jobs test the slicing is also mixed with argument building in the `with_jobs` lambda, whose `std::make_pair` result makes the comparisons read as `four.second` against `one.second`.

I put the three steps into one static fixture function, `RunScan`, which takes the same argument vector as `RunScanCommand` and returns a small struct, `ScanRun`, with `exit_code` and `output`. A struct is better than a pair here because both members appear in assertions, and `four.output` compared with `one.output` explains itself. The function runs the command into a local variable before it slices, so the order is plain to read. It makes no assertion itself, because the expected exit code differs between callers and a failure should be reported at the line of the test that expected it.

There are two alternatives that I reject. Clearing the console between runs would need support from the stand-in, and the control header declares only `Reset`, which also wipes the drives and the journal that these tests depend on. Returning the output already split into lines, as `OutputLines` does, would lose the `\r\n` endings. The unreadable-file rows compare those endings exactly, and the pause rows need to see that the prompt follows the summary's line ending. The raw text is therefore the right thing to return.

With `RunScan` in place, `with_jobs` has little left to do: it only puts `--jobs` and a number in front of two fixed paths. I drop the lambda and the `args` vector and write the two argument lists out, with the kit folder in a local `kit`. The two runs then differ visibly in one argument, `L"1"` against `L"4"`, which is what the test is about. Both still run in the same order on the same files.

The rows for `locked.txt` and `listed.bin` show that the values do not move. Suppose the first row's run leaves N characters on the console. In the second row the present lines set `before` to N, and the slice is the `cannot be read` row for `C:\Data\listed.bin` followed by `Scanned 0 files` and the rest of the summary. Under the new lines `RunScan` records the same N before its run, so `run.output` is that same text and `run.exit_code` is compared with `kScanErrorExit` as before.

The pause loop needs a little care, because it also counts key waits. `waits()` is read into `waited` and the console kind is set before the run, and both statements stay ahead of `RunScan`. For the row with `--pause` and the kit path on a console, the output still ends in the summary plus the prompt. I keep the name `out` there as a reference to `run.output`, so the `ASSERT_GE` guard and the `substr` after it remain as they are. The reference is safe because `run` lives until the end of the loop body.

No new test is needed, since the helper is exercised by the assertions that already exist. The parallel-jobs test pins the slicing best: if the second run's output included the first run's text, `four.output` could not equal `one.output`. The broken-list case pins the start of the slice, because its `rfind` with position 0 demands that the run's text begins with the list's error row.

@@ -22,6 +22,16 @@
     PutFile(L"C:\\Users\\bob\\Downloads\\kit\\invoice.pdf.exe", "x");
     PutFile(L"C:\\Users\\bob\\Downloads\\kit\\deep\\packed.exe",
             BuildPe({{".evil", kExecute | kWrite}}) + RandomBytes(1048576));
+  }
+  // One run of the scanner: its exit code and only the text that this run added to the console.
+  struct ScanRun {
+    int exit_code;
+    std::wstring output;
+  };
+  static ScanRun RunScan(const std::vector<std::wstring>& args) {
+    const std::size_t before = standin::ConsoleOutput().size();
+    const int exit_code = RunScanCommand(args);
+    return {exit_code, standin::ConsoleOutput().substr(before)};
   }
   // Splits the console text at each CRLF pair into lines without their endings.
   std::vector<std::wstring> OutputLines() {
@@ -98,24 +108,15 @@
   PutFile(L"C:\\Users\\bob\\Downloads\\kit\\many\\broken\\x.txt", "x");
   // The broken folder's listing fails, which puts an error row in the middle of the walk.
   standin::FailListing(L"C:\\Users\\bob\\Downloads\\kit\\many\\broken", 0, 5);
-  const std::vector<std::wstring> args = {L"C:\\Users\\bob\\Downloads\\kit", L"C:\\nowhere"};
-
-  auto with_jobs = [&](const wchar_t* jobs) {
-    // Only the text this run adds is returned.
-    const std::size_t before = standin::ConsoleOutput().size();
-    std::vector<std::wstring> full = {L"--jobs", jobs};
-    full.insert(full.end(), args.begin(), args.end());
-    const int exit_code = RunScanCommand(full);
-    return std::make_pair(exit_code, standin::ConsoleOutput().substr(before));
-  };
-  const auto one = with_jobs(L"1");
-  const auto four = with_jobs(L"4");
-  EXPECT_EQ(one.first, kScanThreatExit);
-  EXPECT_EQ(four.first, one.first);
-  EXPECT_EQ(four.second, one.second);
-  EXPECT_NE(one.second.find(L"error\t-\t-\tfolder cannot be listed\tC:\\Users\\bob\\Downloads\\kit\\many\\broken"),
+  const std::wstring kit = L"C:\\Users\\bob\\Downloads\\kit";
+  const auto one = RunScan({L"--jobs", L"1", kit, L"C:\\nowhere"});
+  const auto four = RunScan({L"--jobs", L"4", kit, L"C:\\nowhere"});
+  EXPECT_EQ(one.exit_code, kScanThreatExit);
+  EXPECT_EQ(four.exit_code, one.exit_code);
+  EXPECT_EQ(four.output, one.output);
+  EXPECT_NE(one.output.find(L"error\t-\t-\tfolder cannot be listed\tC:\\Users\\bob\\Downloads\\kit\\many\\broken"),
             std::wstring::npos);
-  EXPECT_NE(one.second.find(L"Scanned 63 files: 21 quarantine"), std::wstring::npos);
+  EXPECT_NE(one.output.find(L"Scanned 63 files: 21 quarantine"), std::wstring::npos);
 }
 
 // The rejected values are out of range, signed, a word, empty or trailing letters, and --jobs
@@ -153,9 +154,9 @@
     const std::wstring hash = ComputeFileSha256(c.path);
     PutFile(L"C:\\lists\\bad-hashes.txt", std::string(hash.begin(), hash.end()) + "\r\n");
     standin::FailReadsAfter(c.path, c.readable);
-    const std::size_t before = standin::ConsoleOutput().size();
-    EXPECT_EQ(RunScanCommand({L"--data-dir", L"C:\\lists", L"--jobs", L"1", c.path}), kScanErrorExit);
-    EXPECT_EQ(standin::ConsoleOutput().substr(before),
+    const auto run = RunScan({L"--data-dir", L"C:\\lists", L"--jobs", L"1", c.path});
+    EXPECT_EQ(run.exit_code, kScanErrorExit);
+    EXPECT_EQ(run.output,
               L"error\t-\t-\tcannot be read\t" + c.path + L"\r\nScanned 0 files: 0 quarantine, 0 warning, 0 review, "
                                                           L"0 none; 1 unreadable.\r\n");
   }
@@ -175,10 +176,9 @@
   // list's error row must come before the quarantine row.
   standin::FailReadsAfter(L"C:\\lists\\bad-hashes.txt", 65536);
   PutFile(L"C:\\Data\\abc.bin", "abc");
-  const std::size_t before = standin::ConsoleOutput().size();
-  EXPECT_EQ(RunScanCommand({L"--data-dir", L"C:\\lists", L"C:\\Data\\abc.bin"}), kScanThreatExit);
-  const std::wstring out = standin::ConsoleOutput().substr(before);
-  EXPECT_EQ(out.rfind(L"error\t-\t-\tcannot be read\tC:\\lists\\bad-hashes.txt\r\nquarantine\t9\t", 0), 0u);
+  const auto run = RunScan({L"--data-dir", L"C:\\lists", L"C:\\Data\\abc.bin"});
+  EXPECT_EQ(run.exit_code, kScanThreatExit);
+  EXPECT_EQ(run.output.rfind(L"error\t-\t-\tcannot be read\tC:\\lists\\bad-hashes.txt\r\nquarantine\t9\t", 0), 0u);
 }
 
 // Explorer's verb runs the scanner in a console window of its own: with --pause the
@@ -215,9 +215,9 @@
     SCOPED_TRACE(c.what);
     const auto waited = waits();
     standin::SetInteractiveConsole(c.console);
-    const std::size_t before = standin::ConsoleOutput().size();
-    EXPECT_EQ(RunScanCommand(c.args), c.exit_code);
-    const std::wstring out = standin::ConsoleOutput().substr(before);
+    const auto run = RunScan(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    const std::wstring& out = run.output;
     // Guards the substr below, which would throw if the output were shorter than the expected
     // ending.
     ASSERT_GE(out.size(), c.ends_with.size());
